`tarvo_read_regular_file` promises the whole regular file, but it trusts the size that `fstat` reports before the read. A file that grows during the read is cut at the old size, and a file whose reported size is 0 although it has content, as under `/proc`, comes back empty. Both count as success. Also, an interrupted read that is retried and then meets the end of a shrunken file is reported as `EINTR`. It should return the content up to the real end of file, answer `EFBIG` if that exceeds `max`, and fail only for genuine errors.

The weakness sits in how `tarvo_read_regular_file` decides when it is finished. It calls `fstat`, allocates `st.st_size + 1` bytes, and asks `tarvo_read_fully` for exactly `st.st_size` bytes. Once that many bytes are in, it returns 0 without asking the kernel whether more follow. The reported size therefore serves both as the size of the buffer and as the definition of the end of the file, and only the first use is safe.

The simplest failing input is a regular file under `/proc`. Such a file passes the `S_IFREG` check, reports a size of 0, and produces its content when it is read. Suppose it holds the four bytes `abc` and a newline, and `max` is 65536. Today the function allocates one byte and calls `tarvo_read_fully` with a size of 0, so the loop never runs. The caller gets 0 with `*size` set to 0, which is the same answer as for a file that really is empty.

The second failing input is a file that another process appends to. If `fstat` says 100 and 20 more bytes arrive before the read, the caller gets the first 100 bytes and a success code. Reading a file while it changes is always a race, but a result that was cut at a stale size and is reported as complete is the worst way to lose it. It also sidesteps the cap: with `max` at 110, a file of 120 bytes is accepted in its shortened form instead of being refused.

The third problem is how a failed read is told apart from a short file. The function sets `errno` to 0, calls `tarvo_read_fully`, and treats a short count with a nonzero `errno` as a failure. However, the loop in `tarvo_read_fully` retries after `EINTR`, and a later successful `read` does not clear `errno`. If a read is interrupted, the retry goes through and the file has shrunk, the count is short and `errno` still holds `EINTR`. The function then throws away good content and returns `EINTR`. This is probably rare on regular files, but the cause is plain: `errno` is being used as a return channel that the loop does not maintain.

I fix the last problem first, because the others depend on it. The loop moves into a static helper, `read_up_to`, which returns 0 or the `errno` of the read that failed and advances a count that the caller owns. End of file is then the case where the helper returns 0 and the count is below the requested size. Nothing has to be cleared beforehand, and a retried `EINTR` leaves no trace in the result. Because the count is passed in, the helper can also continue after the bytes that are already in the buffer, which reading in several steps requires.

`tarvo_read_fully` becomes a thin call to that helper and still returns only the count. Several other parts of the program use it; `init/journal.cpp`, for example, compares the count with the size it wanted. The retry on `EINTR`, the stop at end of file and the stop at a failed read all stay as they are. A failed read also still leaves its reason in `errno`, since the helper only reads that value and makes no call after it.

For the end of the file, I use the extra byte that the buffer already has. The first buffer still holds `st.st_size + 1` bytes, but the read now asks for all of them. When the reported size is right, the count stops one below the buffer size, which proves that the end was reached and leaves that last byte free for the NUL. The price for an ordinary file is one more `read` that returns 0. When the buffer fills completely, the file is longer than `fstat` said, and the loop either refuses it or makes the buffer larger.

An alternative is to call `fstat` again after the read and compare sizes. That does nothing for a file that always reports 0, and it leaves a new window between the second `fstat` and the return. Another is to ignore the size and always grow from a small buffer, but then ordinary files would need several allocations, and a file that is already too large would no longer be refused before memory is taken. Keeping `fstat` as a hint and `read` as the authority preserves both advantages.

Growth roughly doubles the buffer, with a floor of 4096 so that a file reporting 0 does not climb up from a single byte, and with a ceiling of `max + 1`. For the `/proc` example, the first buffer has 1 byte and fills with `a`. The next one has 4097 bytes, the remaining 3 bytes arrive, and the following read returns 0. The count is 4, the NUL goes to index 4, and the caller gets the whole content.

For the appended file with `max` at 110, the first buffer has 101 bytes and fills. Since 101 is not above 110 but is above half of it, the next buffer has 111 bytes. It fills as well, and 111 is above `max`, so the result is `EFBIG`. With `max` at 200, the second buffer has 201 bytes, the count stops at 120, and the call succeeds with all 120 bytes. A file of exactly `max` bytes still succeeds, because the buffer of `max + 1` bytes does not fill.

The arithmetic needs care when `max` is very large. Doubling happens only when the current size is at most `max / 2`, so the doubled value cannot exceed `max`. The `max + 1` branch could wrap only if `max` were `SIZE_MAX` and the current buffer already took more than half of the address space, and `malloc` does not hand out a buffer that large. Each new buffer is also at least one byte larger than the last, because the loop grows only while the count is at most `max`. The loop therefore always makes progress and is bounded by `max`, even if a writer never stops appending.

Error handling keeps its present shape: one `e`, one `close`, and one `free` on failure. `realloc` leaves the old block alone when it fails, so the resize helper stores the new pointer only on success. The shared `free(buffer)` then releases the right block whichever step failed, and with a null pointer it is harmless. Because `realloc` on a null pointer behaves like `malloc`, the first allocation can go through the same helper and reports `ENOMEM` just as before.

Callers can notice a few differences. A file that outgrows `max` during the read now gives `EFBIG` instead of a shortened success, and in that case memory has been taken before the refusal; the refusal based on the reported size still comes before any allocation. A read error that occurs after the reported size has been reached is now returned, because the function now reads that far. `crypto/vdata.cpp` takes the result as an error value with a buffer and a size, so its interface is untouched. The shrinking file still yields what was read.

A test should pin down a regular file under `/proc` whose content is not empty, with a generous `max`, and check that the size is above 0 and that a NUL follows the last byte. The same file with a `max` of 1 should give `EFBIG`, a null buffer and a size of 0, which exercises the refusal inside the loop without a race. Ordinary files of `max - 1`, `max` and `max + 1` bytes fix the boundary, and an empty file with a `max` of 0 should still succeed with a buffer holding only the NUL. The growing and interrupted cases depend on timing, so I would rather rely on the `/proc` cases for the loop than add a test that passes only sometimes.

@@ -2,9 +2,10 @@
  * Wraps the POSIX open, read, write and fsync calls for files read on the boot's path, so that no
  * open waits on a FIFO or a terminal. tarvo_open_regular_file opens without blocking and hands the
  * descriptor to tarvo_keep_file_kind, which keeps it only for the wanted file kind and closes it
- * otherwise. tarvo_read_regular_file chains that open with fstat, a size cap and tarvo_read_fully
- * into one NUL-terminated heap buffer. The directory helpers open a path's parent so that it can
- * be flushed.
+ * otherwise. tarvo_read_regular_file chains that open with fstat, a size cap and reads up to the
+ * end of the file into one NUL-terminated heap buffer. The size from fstat only sets the first
+ * size of that buffer, which grows when the file turns out longer. The directory helpers open a
+ * path's parent so that it can be flushed.
  */
 #include "support/tarvo_file.h"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The least content that a grown buffer has room for, unless the caller's cap is lower. Files that
+// report a size of 0 but have content, as under /proc, start from a buffer of one byte.
+static const size_t MIN_GROWN_CONTENT = 4096;
 
 int tarvo_keep_file_kind(int fd, mode_t kind, int error)
 {
@@ -44,20 +50,31 @@
         open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags), S_IFREG, EINVAL);
 }
 
+// Reads behind the *done bytes that are already in, until *done reaches size, the file ends or a
+// read fails. Returns 0, or the errno of the failed read. After 0, a *done below size means that
+// the file has ended.
+static int read_up_to(int fd, char *bytes, size_t size, size_t *done)
+{
+    while (*done < size) {
+        ssize_t n = read(fd, bytes + *done, size - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A return of 0 is end of file, and nothing more can come, so the loop stops instead of
+        // spinning.
+        if (n == 0)
+            break;
+        *done += size_t(n);
+    }
+    return 0;
+}
+
 size_t tarvo_read_fully(int fd, void *buffer, size_t size)
 {
-    char *bytes = static_cast<char *>(buffer);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is end of file, and nothing more can come, so the loop stops instead of
-        // spinning.
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    // The count is the whole answer. A failed read still leaves its reason in errno.
+    read_up_to(fd, static_cast<char *>(buffer), size, &done);
     return done;
 }
 
@@ -77,6 +94,28 @@
     return done;
 }
 
+// The next size for a full buffer of room bytes: about double, and never above max + 1.
+static size_t grown_room(size_t room, size_t max)
+{
+    // max + 1 cannot wrap: for a max of SIZE_MAX, room would have to be over half the address
+    // space, and malloc gives no such buffer.
+    if (room > max / 2)
+        return max + 1;
+    return std::min(max, std::max(room * 2, MIN_GROWN_CONTENT)) + 1;
+}
+
+// Gives *buffer, which may be null, new_room bytes and keeps its content. Returns 0, or ENOMEM
+// with *buffer still valid and still the caller's to free.
+static int resize_buffer(char **buffer, size_t *room, size_t new_room)
+{
+    char *resized = static_cast<char *>(realloc(*buffer, new_room));
+    if (resized == nullptr)
+        return ENOMEM;
+    *buffer = resized;
+    *room = new_room;
+    return 0;
+}
+
 int tarvo_read_regular_file(const char *path, size_t max, char **bytes, size_t *size)
 {
     *bytes = nullptr;
@@ -87,21 +126,25 @@
     struct stat st;
     int e = 0;
     char *buffer = nullptr;
+    size_t room = 0;
     size_t done = 0;
     if (fstat(fd, &st) != 0) {
         e = errno;
     } else if (uint64_t(st.st_size) > max) {
         e = EFBIG;
-    } else if ((buffer = static_cast<char *>(malloc(size_t(st.st_size) + 1))) == nullptr) {
-        e = ENOMEM;
     } else {
-        // Cleared so that a short read ending at end of file, which sets no errno, can be told
-        // apart from a failed read, which leaves its own.
-        errno = 0;
-        done = tarvo_read_fully(fd, buffer, size_t(st.st_size));
-        // Short with no error: the file shrank, and what was read is its content.
-        if (done != size_t(st.st_size) && errno != 0)
-            e = errno;
+        // One byte more than the reported size. A file of that size leaves the byte unused, which
+        // proves that its end was reached.
+        e = resize_buffer(&buffer, &room, size_t(st.st_size) + 1);
+        while (e == 0) {
+            e = read_up_to(fd, buffer, room, &done);
+            // Not full and no error: the file has ended, and what was read is its content, even
+            // if it shrank.
+            if (e != 0 || done < room)
+                break;
+            // Full: the file is longer than the buffer was made for.
+            e = done > max ? EFBIG : resize_buffer(&buffer, &room, grown_room(room, max));
+        }
     }
     close(fd);
     if (e != 0) {
@@ -109,7 +152,8 @@
         return e;
     }
     // A NUL behind the bytes: text readers that stop at a NUL (or take a
-    // length of 0 for "up to the NUL") never run past the buffer.
+    // length of 0 for "up to the NUL") never run past the buffer. The loop
+    // ends without an error only when done is below room, so the NUL fits.
     buffer[done] = '\0';
     *bytes = buffer;
     *size = done;
